Resolving a path keeps a descriptor open for every folder that it enters until the walk ends. A path with very many components, which open(2) itself accepts, can therefore fail with EMFILE, and any deep path takes descriptors from the rest of the process. A walk should hold only a small, fixed number of entered folders open, apart from those it needs for grafts. ".." must still lead back to the folder that was entered before. If that folder can no longer be found, the walk should fail rather than continue in a different one. Paths of ordinary depth should behave as they do now.

The cost sits in the stack of entered folders. Each call of step() pushes a Step that owns a Descriptor, and that descriptor is closed only when the Step is popped by leave() or when the whole Walk goes away. The number of open descriptors therefore grows with the depth of the path, whereas the kernel's own resolution spends none of the process's descriptors on intermediate folders.

A concrete input shows the gap. A path made of the name "a" repeated 2048 times with slashes between is 4095 characters long, so it still fits into a PATH_MAX of 4096 with its terminator. If the process has a soft limit of 1024 descriptors, the present stack cannot hold the folders for that path, and an openat on the way down fails with EMFILE. A less extreme path of a few hundred components may succeed, but for its duration it takes a few hundred descriptors away from everything else in the process.

The stack exists for a good reason, which is "..". It has to return to the folder that was entered before, not to whatever parent the current folder has by then. I cannot simply drop the stack and open ".." each time, because a folder that is moved during the walk would then lead somewhere else. I also cannot scan the path for ".." beforehand and keep only what those components need, because a link further on can bring in more of them.

So I keep the stack but let the descriptors far up in it be closed. The folders entered last stay open, up to kMaxOpenFolders, which is 16. When step() pushes one more, closeFar() closes the one that has just fallen out of that range, after recording its device and inode numbers. Those two numbers are what lets leave() recognise the folder later.

When ".." returns to a folder that is closed, reopen() first tries ".." from the folder being left, which is always open because it is the top of the stack. It accepts the result only if fstat gives the recorded device and inode. This costs one openat and one fstat per step back, and it works even if the closed folder itself has been moved, as long as its child is still inside it.

If the child has been moved out instead, its ".." is a different folder and the comparison rejects it. In that case openByNames() goes down from the nearest folder above that is still open, or from the root if there is none, using the names that place_ already holds. Each Step stores placeBefore, so the name of a step lies between its own placeBefore and that of the next step. The folder found this way has to pass the same comparison.

If both attempts fail, the walk fails. When the second attempt cannot open a name, the errno of that openat stays. When it opens some other folder, errno becomes EAGAIN, which is also what openat2 uses when a race leaves it unable to vouch for a "..". This is the one new outcome for callers, and it needs both a walk that goes deeper than 16 folders and a tree that is rearranged at the same moment. Today such a walk would continue through the descriptor that it still holds, so it is a real trade, but I prefer it to a cost that grows with the depth.

Grafts need an exception. A graft lies somewhere other than its place in the tree, so ".." inside it does not lead to the folder it stands in, and its name does not lead to it on disk either. closeFar() therefore leaves a graft and the folder just above it open. That also keeps both ways back simple: a closed folder is never a graft, its child is never a graft, and the names between it and the nearest open folder never cross one. The extra descriptors are at most two for each graft on the stack.

The bound has to be more than 1 for a less obvious reason. Opening ".." needs search permission on the folder that it starts from, and a folder can be entered with O_PATH without having that permission. With 16, a folder is closed only after the walk has gone further down through its child, so the child was searchable at that time. A short path such as "a/../b" never reaches reopen() at all, so it needs no permission that it does not need today.

Take 20 nested folders followed by sixteen ".." components. Today all 20 descriptors are open at the bottom, and every ".." just pops one. With the new code the folders at indices 0 to 3 are closed by the time the twentieth is entered. The first fifteen ".." components pop as before and leave the folder at index 4 on top. The sixteenth has to return to index 3, finds it closed, opens it from index 4, compares the numbers and then pops. The resulting place_ is the same in both versions.

A walk may also turn around and go down again after it has come back up. Then the top folder is open while several above it are still closed, so closeFar() can meet one that is closed already. It checks isOpen() first and returns, which keeps the recorded numbers intact. If fstat fails there, the folder simply stays open, because closing it without its numbers would make it impossible to recognise.

An absolute link target needs different treatment from "..". It abandons the whole stack and restarts at the root, whose descriptor is not part of the stack. Reopening each folder on the way up would be wasted work there, and it could even fail for a folder that nobody needs. I therefore split the bookkeeping into drop(), which only restores place_ and graftsEntered_ and pops, and let follow() call that. leave() makes sure that the folder below is open before it calls drop(), and it now returns bool so that open() can report a failure as -1.

The callers are unaffected in form. The device root calls openByWalk with its descriptor, a path and flags, once with no grafts for the parent of a graft and once with its grafts for device paths, and neither the signature nor Walked changes. Walks that enter at most 16 folders close nothing early, so they make the same system calls as before.

Tests should pin down a path of a few hundred components under a lowered RLIMIT_NOFILE, which fails today and should open. They should also cover a descent past 16 folders with enough ".." components to reach a closed one, checking both the opened item and place, and the same descent with a graft in the middle, so that ".." out of the graft lands in the tree again. An absolute link below a deep descent is worth a case as well. The move during a walk is hard to time from outside, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * entered folders and the names that led to them. Grafts serve named places from other open
  * folders and allow reading only. Intermediate links are expanded in place, at most kMaxLinks
  * times. openLast opens the last component with the caller's flags, or openFolder does when the
- * path ends in a folder.
+ * path ends in a folder. Only the folders entered last stay open: one further up is closed, and
+ * is opened again and checked to be the same when ".." comes back to it.
  */
 #include "desktop/files/path_walk.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit (path_resolution(7))
+
+// How many of the folders entered last stay open, so that a deep path does not use up the
+// descriptors of the process. It must be more than 1: a folder is then closed only after its child
+// was searched, and the way back by ".." needs the right to search that child.
+constexpr std::size_t kMaxOpenFolders = 16;
+
+// For opening a closed folder again.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The components still to be walked, the next one last.
 class Pending {
@@ -75,6 +84,9 @@
         // Restores place_ when the folder is left.
         std::size_t placeBefore;  // the length of the path that led to it
         bool isGraft;
+        // Which folder it is, set when `folder` is closed before the step is left.
+        dev_t device = 0;
+        ino_t inode = 0;
     };
 
     int open(const std::string& path) {
@@ -91,8 +103,8 @@
             if (name == "." || name == "..") {
                 // ".." goes back to the folder that was entered before, not to the folder's
                 // current parent; at the root it does nothing.
-                if (name == ".." && !steps_.empty()) {
-                    leave();
+                if (name == ".." && !steps_.empty() && !leave()) {
+                    return -1;
                 }
                 continue;
             }
@@ -139,12 +151,97 @@
         steps_.push_back({std::move(folder), place_.size(), isGraft});
         graftsEntered_ += isGraft ? 1 : 0;
         place_ += "/" + name;
-    }
-
-    void leave() {
+        closeFar();
+    }
+
+    // Goes back to the folder that was entered before, opening it again if it was closed.
+    bool leave() {
+        const std::size_t count = steps_.size();
+        if (count > 1 && !steps_[count - 2].folder.isOpen() && !reopen(count - 2)) {
+            return false;
+        }
+        drop();
+        return true;
+    }
+
+    // Takes the last step off the stack; the folder before it may be a closed one.
+    void drop() {
         place_.resize(steps_.back().placeBefore);
         graftsEntered_ -= steps_.back().isGraft ? 1 : 0;
         steps_.pop_back();
+    }
+
+    // Closes the folder that the last step has put too far up to stay open.
+    void closeFar() {
+        if (steps_.size() <= kMaxOpenFolders) {
+            return;
+        }
+        const std::size_t index = steps_.size() - kMaxOpenFolders - 1;
+        Step& far = steps_[index];
+        // Neither its name nor ".." connects a graft with the folder it stands in, so both stay
+        // open. After a way back up, the folder may be closed already.
+        if (far.isGraft || steps_[index + 1].isGraft || !far.folder.isOpen()) {
+            return;
+        }
+        struct stat status{};
+        if (::fstat(far.folder.get(), &status) != 0) {
+            return;  // it could not be known again, so it stays open
+        }
+        far.device = status.st_dev;
+        far.inode = status.st_ino;
+        far.folder.reset();
+    }
+
+    // Opens the closed folder below the last step again; with errno set when it is not found.
+    bool reopen(std::size_t index) {
+        Step& closed = steps_[index];
+        Descriptor folder(::openat(steps_[index + 1].folder.get(), "..", kFolderFlags));
+        if (!isSame(closed, folder)) {
+            // The folder being left was moved elsewhere; the closed one may still be in its place.
+            folder = openByNames(index);
+            if (!folder.isOpen()) {
+                return false;
+            }
+            if (!isSame(closed, folder)) {
+                errno = EAGAIN;  // as openat2(2) has it for a ".." that a race made uncertain
+                return false;
+            }
+        }
+        closed.folder = std::move(folder);
+        return true;
+    }
+
+    [[nodiscard]] static bool isSame(const Step& closed, const Descriptor& folder) {
+        struct stat status{};
+        return folder.isOpen() && ::fstat(folder.get(), &status) == 0 &&
+               status.st_dev == closed.device && status.st_ino == closed.inode;
+    }
+
+    // What now stands in the place of a closed folder, by the names from the nearest open one
+    // above it. No graft lies between them, since grafts stay open.
+    [[nodiscard]] Descriptor openByNames(std::size_t index) const {
+        std::size_t next = index;
+        while (next > 0 && !steps_[next - 1].folder.isOpen()) {
+            --next;
+        }
+        int above = next == 0 ? root_ : steps_[next - 1].folder.get();
+        Descriptor folder;
+        for (; next <= index; ++next) {
+            Descriptor below(::openat(above, nameOf(next).c_str(), kFolderFlags));
+            if (!below.isOpen()) {
+                return below;
+            }
+            folder = std::move(below);
+            above = folder.get();
+        }
+        return folder;
+    }
+
+    // The name that led to a step other than the last one.
+    [[nodiscard]] std::string nameOf(std::size_t index) const {
+        // With place_ "/a/bc/d", the step for "bc" has placeBefore 2 and the next one 5.
+        const std::size_t start = steps_[index].placeBefore + 1;
+        return place_.substr(start, steps_[index + 1].placeBefore - start);
     }
 
     // Goes down into `name`, or puts a link's target in its place.
@@ -193,8 +290,9 @@
         }
         // An absolute target restarts at the walk's root.
         if (target[0] == '/') {
+            // The root is open, so no closed folder has to be opened on the way.
             while (!steps_.empty()) {
-                leave();
+                drop();
             }
         }
         const std::string_view text(target.data(), static_cast<std::size_t>(length));
@@ -316,8 +414,9 @@
     bool trailingSlash_ = false;
     int links_ = 0;
     Pending pending_;
-    // The folders entered so far, so that ".." goes back the way that was come, whatever is moved
-    // meanwhile.
+    // The folders entered so far, so that ".." goes back the way that was come. The last one is
+    // always open. An open one is reached whatever is moved meanwhile; for a closed one, the walk
+    // fails when the same folder is not found again.
     std::vector<Step> steps_;
     std::string place_;  // their names
     int graftsEntered_ = 0;
